In the account gate's test bed, the coroutine `GateBed::build()` does two jobs in one body. It holds the order of events that the gate tests wait on, and it also spells out everything a test account is made of: runtime, stores, tool server, session wiring and clocks. The order is hard to see, and changing the account means working inside a coroutine. Please separate the two, so that `build()` reads as a sequence of events and the account's make-up, like the stand-in desktop page, is described on its own. What the gate tests observe must stay the same.

`GateBed::build()` is the body behind the service factory that the gate tests pass to `AccountGate`. Its valuable part is a sequence: record the call, perhaps throw, make the account, record the service and its runtime, perhaps suspend on `hold`, hand the graph over. Between the first and last of those steps sit dozens of lines that only say what a test account consists of. A reader who wants to know when `services` grows has to read past stop timeouts, a conversations file and a URL opener first.

The cause is that two kinds of knowledge share one body. Timing belongs to the factory, because tests wait on it. Composition belongs to the account, and nothing about it needs a coroutine. The file even has an empty anonymous namespace ready for local helpers, so I can separate the two without declaring anything in the header.

I split the composition along the two structures it already fills. `AccountParts` holds what the account owns, and `CodexServiceParts` holds the non-owning view that the session service receives. So one function, `agentParts()`, returns the first, and a second, `sessionParts()`, returns the second from it. A third, `testTimings()`, returns the clocks, and a small `desktopPage()` makes the label that the page factory returns.

I consider one helper that returns a finished `AccountGraph`. It would shorten `build()` further, but it would only move the long body to another place, and the owning and borrowing halves would still be mixed. With two functions, the step where the service is built on top of the parts stays in `build()`, right next to the comment about why the borrowed pointers survive the move.

That comment states the rule I have to respect most carefully. `parts` receives raw pointers into `graph`, and moving the `unique_ptr` members into `AccountGraph` does not move the objects they own. The same holds when `agentParts()` returns its `AccountParts` by value: even if the structure is moved on the way out, the runtime and the stores stay at their addresses. `sessionParts()` also runs only after the result has been bound to `graph`, so it reads pointers from the final local object.

The present body also takes `service` and `runtime` as raw pointers before `graph` is moved from, because the members of `graph` are null afterwards. That is correct but fragile, since moving those two lines below the construction of `built` would yield null pointers. `AccountGraph` has `session()` and `runtime()` accessors that return the pointers of the parts it now owns. If I read them from `built`, the ordering trap disappears and two locals go with it.

Take account id "11" as an example. Today the body creates a runtime on the directories of the fake agent for "11", sets stop timeouts of 2 s and 1 s, opens `conversations.json` under that agent's path, and creates a connection state store for "11" on the shared keychain. Under the new lines `agentParts()` does exactly this with the same values in the same order, and it ends with the tool server built from two null pointers, as now.

The wiring for "11" stays the same as well. `isCurrentAccount` captures the session repository and a copy of the id, and it answers true only while the repository is signed in and its user id equals "11". After a switch to account "12", the service for "11" sees false both before and after the change. `sessionParts()` takes the id by const reference, but the lambda captures it by value, so the callback does not depend on the caller's string once the function has returned.

The clocks deserve the same care. The health interval is one hour, so no periodic check falls inside a test, and the crash step is 100 ms. `testTimings()` returns those two values, and `build()` still applies them together with `RuntimeAccount::kSignInTimeout` after the `AccountGraph` exists and before the service is recorded. A test that receives a service therefore always gets one with the short crash step already set.

The place where the service is recorded must not move relative to the hold. A test that waits for `services.size() == 1` relies on the append coming before the suspension, because that is how it knows the build is suspended. I keep both appends directly under that comment and change only where the pointers come from. `runtimes` is still appended right after `services`, so the two lists stay in the same order.

There is a modest gain in the coroutine itself. Locals of a coroutine that are still in scope at a `co_await` may have to live in its frame, and today that covers the moved-from `parts`, the timings and the raw pointers, all of which are finished with by then. Locals of plain functions are gone when those functions return. `graph` and `parts` remain in `build()`, so I do not claim that the frame becomes minimal, only that the making of the account no longer adds its own temporaries to it.

For the page factory I change only the creation of the widget. The factory still appends `graph.session()` to `pages` first and then returns a label with the text "Masaüstü" and the object name `desktopPage`. The comment there says that tests find the label by that name, so both strings stay exactly as they are. The helper returns a `QWidget *`, which is the return type the lambda already has.

Some comments have to follow the code. The file's opening comment says that `build()` wires the service itself, which is no longer the whole truth, so it should describe the sequence and point to the helpers for the composition. The comment on `start()` says who would pass on a null `session` when the start fails; that is still `build()`, now by way of `sessionParts()`. I leave the requirement that `start()` succeeds first as it is, since this work is about structure and not about new checks.

I see no new test to write, because the bed is itself test support and nothing it offers changes. The existing gate tests are what should pin this down: they read `agent(u"11"_s).starts()` and count agent exits, which would probably expose a wrong directory, a wrong bridge or a lost timing. `serviceFactory()`, `pageFactory()` and the public lists keep their signatures and meaning, so the tests and the screenshot program that construct an `AccountGate` from them need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the account gate's test fixture: a cloud account that starts signed out, one fake agent
  * per account id created on first use, and the two factories that AccountGate consumes. The
- * service factory runs build(), which records the call, may throw, and wires a real CodexService
- * onto that account's fake agent and the shared in-memory keychain. It then records the service
- * and its runtime, and may suspend on a held promise before handing the graph over. The page
+ * service factory runs build(), which holds the order of events: it records the call, may throw,
+ * has the account made, records the service and its runtime, and may suspend on a held promise
+ * before handing the graph over. What the account is made of stands in the helpers below: a real
+ * CodexService on that account's fake agent and the shared in-memory keychain. The page
  * factory records which service got a page. start() must succeed first, because build() reads the
  * session pointer it sets.
  */
@@ -25,6 +26,65 @@
 
 namespace orvane::test {
 namespace {
+
+// What one test account owns below its session service, on the account's fake agent and the
+// shared keychain. The session member is still empty: the service is built on these parts.
+AccountParts agentParts(const FakeAgentSession &agent,
+                        MemorySecureStore &keychain,
+                        const QString &accountId)
+{
+    AccountParts account;
+    account.runtime = std::make_unique<CodexRuntime>(
+            agent.workingDirectory(), agent.agentHome(), agent.bridge());
+    account.runtime->setStopTimeouts(2s, 1s);
+    account.conversations = std::make_unique<JsonConversationStore>(
+            agent.path(u"conversations.json"_s));
+    // Each account's connection state is keyed by its id in the one shared keychain.
+    account.connectionState = std::make_unique<SecureConnectionStateStore>(&keychain, accountId);
+    account.toolServer = std::make_unique<MirrorToolServer>(nullptr, nullptr);
+    return account;
+}
+
+// What the session service of the account works with. It owns none of it: the pointers lead to
+// the session repository and to the objects that account owns.
+CodexServiceParts sessionParts(SessionRepository *session,
+                               const FakeAgentSession &agent,
+                               const AccountParts &account,
+                               const QString &accountId)
+{
+    CodexServiceParts parts;
+    parts.session = session;
+    parts.runtime = account.runtime.get();
+    parts.conversationStore = account.conversations.get();
+    parts.connectionStateStore = account.connectionState.get();
+    parts.toolServer = account.toolServer.get();
+    parts.workingDirectory = agent.workingDirectory();
+    // The check is true only while signed in as this account; after a switch to account 12, the
+    // service for 11 sees false.
+    parts.isCurrentAccount = [session, accountId] {
+        return session->signedIn() && session->userId() == accountId;
+    };
+    parts.openUrl = [](QUrl) -> QCoro::Task<bool> { co_return true; };
+    return parts;
+}
+
+// The clocks of a test account's agent connection.
+AgentConnection::Timings testTimings()
+{
+    AgentConnection::Timings timings;
+    // With a one-hour health interval, no periodic health check falls inside a test.
+    timings.healthInterval = 1h;
+    timings.crashStep = 100ms;
+    return timings;
+}
+
+// The label that stands in for the desktop page.
+QWidget *desktopPage()
+{
+    auto *page = new QLabel(u"Masaüstü"_s);
+    page->setObjectName(u"desktopPage"_s);
+    return page;
+}
 
 } // namespace
 
@@ -65,7 +125,8 @@
 
 GateBed::~GateBed() = default;
 
-// On failure session stays nullptr, and build() would hand that null pointer to every service.
+// On failure session stays nullptr, and build() would hand that null pointer to every service by
+// way of sessionParts().
 bool GateBed::start()
 {
     if (!account.startSignedOut())
@@ -104,14 +165,13 @@
     // object name.
     return [this](AccountGraph &graph) -> QWidget * {
         pages.append(graph.session());
-        auto *page = new QLabel(u"Masaüstü"_s);
-        page->setObjectName(u"desktopPage"_s);
-        return page;
+        return desktopPage();
     };
 }
 
 // accountId is taken by value so that it lives in the coroutine frame across the suspension on
-// hold.
+// hold. The parts of the account are made by plain functions, whose locals are gone before that
+// suspension.
 QCoro::Task<std::unique_ptr<AccountGraph>> GateBed::build(GateBed *bed, QString accountId)
 {
     // The call is recorded before the fail check, so a failed attempt still appears in
@@ -125,47 +185,19 @@
 
     FakeAgentSession &agent = bed->agent(accountId);
     // What the session service of one test account works with.
-    AccountParts graph;
-    graph.runtime = std::make_unique<CodexRuntime>(
-            agent.workingDirectory(), agent.agentHome(), agent.bridge());
-    graph.runtime->setStopTimeouts(2s, 1s);
-    graph.conversations = std::make_unique<JsonConversationStore>(
-            agent.path(u"conversations.json"_s));
-    // Each account's connection state is keyed by its id in the one shared keychain.
-    graph.connectionState = std::make_unique<SecureConnectionStateStore>(&bed->keychain,
-                                                                         accountId);
-    graph.toolServer = std::make_unique<MirrorToolServer>(nullptr, nullptr);
-    CodexServiceParts parts;
+    AccountParts graph = agentParts(agent, bed->keychain, accountId);
     // parts receives non-owning pointers into graph; moving the unique_ptrs into AccountGraph
     // keeps the pointees where they are, so these pointers stay valid.
-    parts.session = bed->session;
-    parts.runtime = graph.runtime.get();
-    parts.conversationStore = graph.conversations.get();
-    parts.connectionStateStore = graph.connectionState.get();
-    parts.toolServer = graph.toolServer.get();
-    parts.workingDirectory = agent.workingDirectory();
-    SessionRepository *session = bed->session;
-    // The check is true only while signed in as this account; after a switch to account 12, the
-    // service for 11 sees false.
-    parts.isCurrentAccount = [session, accountId] {
-        return session->signedIn() && session->userId() == accountId;
-    };
-    parts.openUrl = [](QUrl) -> QCoro::Task<bool> { co_return true; };
+    CodexServiceParts parts = sessionParts(bed->session, agent, graph, accountId);
     graph.session = std::make_unique<CodexService>(std::move(parts));
-    // The raw pointers are taken before graph is moved from, because graph's members are null
-    // after the move.
-    CodexService *service = graph.session.get();
-    CodexRuntime *runtime = graph.runtime.get();
     auto built = std::make_unique<AccountGraph>(accountId, std::move(graph));
-    AgentConnection::Timings timings;
-    // With a one-hour health interval, no periodic health check falls inside a test.
-    timings.healthInterval = 1h;
-    timings.crashStep = 100ms;
-    service->setTimings(timings, RuntimeAccount::kSignInTimeout);
+    // graph's members are null after the move, so the service and the runtime are reached through
+    // built from here on.
+    built->session()->setTimings(testTimings(), RuntimeAccount::kSignInTimeout);
     // The service is appended before the hold, so a test that waits for services.size() == 1 knows
     // the build is suspended.
-    bed->services.append(service);
-    bed->runtimes.append(runtime);
+    bed->services.append(built->session());
+    bed->runtimes.append(built->runtime());
 
     // An already resolved hold does not suspend. The promise is copied first, so the awaited
     // object does not depend on the optional member, which a test may reassign.
